When a released statement takes the place of one already in the statement cache under the same key, or untagged with the same text, the replaced statement does not end as an evicted one does. It briefly becomes a statement handle again, and it is destroyed without first being told that its link is closing, so what it compiled can stay open longer than it should. A replaced statement should end exactly as an evicted one: never a handle again, and cut off from the connection at once. Which statements match and which are evicted must stay the same.

While the cache lives, a kept statement can end inside it in two ways. It can be evicted because there are too many, which goes through `Drop`, or it can be replaced in `Keep` because a newly released statement has the same key or, untagged, the same text. Both should leave the same state behind, but today they do not.

`Drop` erases the entry, clears `kept_in`, calls `LinkClosed()` and only then calls `Destroy`. The comment beside that call gives the reason: the connection may go before the statement does. `Destroy` does not always run the destructor at once, because an object that a running call may still know waits until that call has ended. `LinkClosed()` makes the statement give up what it built from the connection while the connection is certainly there.

The replacement path in `Keep` borrows `TakeByText` or `TakeByKey` to find the earlier statement and passes the result straight to `Destroy`. Those functions exist to hand a statement back to the application, so they clear `kept_in` and turn it back into a statement handle. That is wrong for a statement about to be destroyed, since a kept statement is not supposed to be a living handle. `LinkClosed()` is never called either, so the compiled queries stay open until the destructor runs, although the engine expects a query to be closed before its connection.

Take a cache with capacity 3 that holds A under the key "q1" and then B, untagged, with the text "select 1 from dual". Statement C is released with the key "q1". Under the present lines `TakeByKey` returns A as a statement handle, and A is destroyed without `LinkClosed()`. Under the new lines the search finds A at index 0 and `Drop(0)` ends it, with `LinkClosed()` before `Destroy`. The cache holds B and then C in both cases. If C is released with an empty key and B's text instead, B at index 1 is the one that goes, and A and C remain.

The smallest fix would be to call `LinkClosed()` on `before` in `Keep`. I prefer not to do that, because it would copy half of `Drop` and still make the statement a handle for a moment. What `Keep` needs is the position of the match, so that it can call `Drop` with an index. The class declaration lives in the header, so I do not add a member for this; `std::find_if` over `kept_` is enough.

The search must not drift away from what the two lookups accept, above all in the rule that a tagged statement is never found by its text. I therefore give the two conditions names in the unnamed namespace, `KeptUnderKey` and `KeptUntagged`, and use them in `TakeByKey`, `TakeByText` and `Keep`. The comparisons are the same as in the present lambdas, so a prepare finds what it finds today.

The exception behaviour also holds. Room in `kept_` is still reserved before anything is destroyed, and erasing an element does not reduce a vector's capacity, so the later `push_back` still cannot throw. `Drop` is `noexcept`. The iterator from the search is turned into an index before `Drop` erases anything, and it is not used afterwards. The statement being released is not in `kept_` yet, so it cannot match itself even though its `cache_key` is already set. Replacement still comes before the capacity check, so replacing an entry in a full cache evicts nothing else.

A test should release two statements under one key while another call is still in flight, and check that the first has closed its compiled queries by the time the second release returns. The same test with two untagged statements of one text covers the other condition. A third case should keep a tagged and an untagged statement of the same text and confirm that both stay, since that is the rule most easily lost when a search is rewritten. Filling the cache to its capacity and replacing one entry should leave the other entries in place and in their order.

@@ -3,6 +3,7 @@
  * then by text among untagged ones, and otherwise makes and prepares a new statement. Release
  * hands a statement back to Keep or destroys it. A statement in the cache is retyped to Kind::none
  * and its kept_in names the cache; Take clears kept_in and turns it back into a statement handle.
+ * Drop ends a kept statement, be it evicted or replaced, and never makes it a handle again.
  * The cache hangs on the Link, is made on first need, and on every prepare takes the service
  * context's statement_cache_size as its capacity, dropping the oldest first.
  */
@@ -16,6 +17,22 @@
 #include "statements/statement.h"
 
 namespace {
+
+// The two ways to look for a kept statement. Taking one out and replacing one both use them, so
+// that they always mean the same statement.
+struct KeptUnderKey {
+    std::string_view key;
+
+    bool operator()(const Statement* kept) const { return kept->cache_key == key; }
+};
+
+// Only untagged statements (empty cache_key) match by text, so a tagged one can be reached only by
+// its key.
+struct KeptUntagged {
+    std::string_view text;
+
+    bool operator()(const Statement* kept) const { return kept->cache_key.empty() && kept->Text() == text; }
+};
 
 // The cache of a session, as large as the service context asks; null when it asks for none.
 StatementCache* CacheOf(ServiceContext& service, Link& link) {
@@ -41,7 +58,9 @@
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
     // kept_in is cleared because the statement has already been erased from kept_.
     statement->kept_in = nullptr;
-    statement->LinkClosed();    // the connection may go before the statement does
+    // What was compiled is closed now: Destroy may have to wait for calls in flight, and the
+    // connection may go before the statement does.
+    statement->LinkClosed();
     Destroy(statement);
 }
 
@@ -63,13 +82,11 @@
 }
 
 Statement* StatementCache::TakeByKey(std::string_view key) {
-    return Take([key](const Statement* statement) { return statement->cache_key == key; });
+    return Take(KeptUnderKey{key});
 }
 
 Statement* StatementCache::TakeByText(std::string_view text) {
-    // Only untagged statements (empty cache_key) match by text, so a tagged one can be reached
-    // only by its key.
-    return Take([text](const Statement* kept) { return kept->cache_key.empty() && kept->Text() == text; });
+    return Take(KeptUntagged{text});
 }
 
 void StatementCache::Keep(Statement& statement, std::string_view key) {
@@ -77,9 +94,13 @@
     // Reserving first means a std::bad_alloc is thrown before any kept statement is destroyed or
     // this one is retyped, and push_back below cannot throw.
     kept_.reserve(kept_.size() + 1);
-    // A statement kept before under the same key, or untagged with the same text, is destroyed, so
-    // each key or text is kept at most once.
-    if (Statement* before = key.empty() ? TakeByText(statement.Text()) : TakeByKey(key)) Destroy(before);
+    // A statement kept before under the same key, or untagged with the same text, is dropped, so
+    // each key or text is kept at most once. It is not taken out first: that would make it a
+    // statement handle again and leave open what it compiled.
+    const auto before = key.empty()
+                            ? std::find_if(kept_.begin(), kept_.end(), KeptUntagged{statement.Text()})
+                            : std::find_if(kept_.begin(), kept_.end(), KeptUnderKey{key});
+    if (before != kept_.end()) Drop(static_cast<std::size_t>(before - kept_.begin()));
     statement.Rest();
     live::Retype(&statement, Kind::none);
     statement.kept_in = this;
